The menu start tests stop too early in two situations: after the mega pack offer is closed without taking it, and after a lent weapon is handed back. Check the next start in both, so a repeated offer or a wiped loadout is caught.

Both situations are one-time events at the menu start, and what can go wrong with them shows on the following start. The offer check ends once closing brings `Character` back. The loadout check ends once `PRIMARYWEAPON` reads 2 and the two `PREVIOUS` keys are gone. Neither loads the menu again after that, so an offer that returns on every start, or a restore that runs without its saved keys, passes unnoticed.

The restore is the more harmful case. `PrefStore` reads an absent string as empty and an absent integer as 0. A menu start that copied the `PREVIOUS` keys back without asking whether they exist would pass today's checks, since those keys are present on the first load. On the second load it would replace "AK47" and 2 with an empty name and 0. With a second `loadMenu()` and the same two expectations, that mistake fails, while a correct start still reads "AK47" and 2. I leave the equipped weapon as it is between the loads, because a different one could bring in ownership rules that this test is not about.

For the offer I prefer a separate test to a longer existing one. Taking the pack grants a weapon, and an offer that stays away afterwards could then be explained by ownership instead of the counter. The new test sets `COUNT` to 10 and `DragonOv` to 1, then closes the offer without pressing `GetButton`. It asserts that the panel is up first, because otherwise its absence on the next start would prove nothing.

After the second load I expect `megaPackPanel` hidden, `mainMenuPanel` and `Character` shown, and `COUNT` at 1. The 1 relies on the offer start leaving the counter at 0 and on each ordinary start adding one, which is probably how the menu start counts. If the counter stayed at 10, the offer would come up again and the test would fail. The fixture's engine keeps its store between loads, so a second `loadMenu()` is enough to stand for the next start.

@@ -145,6 +145,23 @@
   EXPECT_TRUE(shown("Character"));
 }
 
+// Closed without taking the pack, so the weapon is still unowned and the counter alone keeps the
+// offer away. The start after it is the first of the next round.
+TEST_F(MainMenuStartTest, TheStartAfterADeclinedOfferIsAnOrdinaryOne) {
+  seeded();
+  prefs().setInt("COUNT", 10);
+  prefs().setInt("DragonOv", 1);
+  loadMenu();
+  ASSERT_TRUE(shown("megaPackPanel"));
+  press("Canvas/megaPackPanel/CloseButton");
+
+  loadMenu();
+  EXPECT_FALSE(shown("megaPackPanel"));
+  EXPECT_TRUE(shown("mainMenuPanel"));
+  EXPECT_TRUE(shown("Character"));
+  EXPECT_EQ(prefs().getInt("COUNT"), 1);
+}
+
 TEST_F(MainMenuStartTest, MusicSwitchedOffStaysOffOnTheNextLoad) {
   seeded();
   loadMenu();
@@ -207,6 +224,11 @@
   EXPECT_EQ(prefs().getInt("PRIMARYWEAPON"), 2);
   EXPECT_FALSE(prefs().has("PREVIOUSPRIMARYEQUIPPEDWEAPON"));
   EXPECT_FALSE(prefs().has("PREVIOUSPRIMARYWEAPON"));
+
+  // Without the keys the next start must not copy their defaults, "" and 0, over the loadout.
+  loadMenu();
+  EXPECT_EQ(prefs().getString("PRIMARYEQUIPPEDWEAPON"), "AK47");
+  EXPECT_EQ(prefs().getInt("PRIMARYWEAPON"), 2);
 }
 
 TEST_F(MainMenuStartTest, ServiceButtonsReachTheHost) {
